Reading a number and reading a view's tag from a walk step's word each repeat the same whole-text parsing and the same rejection of leftover characters. State that rule once, so the two readers cannot drift apart. Which words are accepted, and the values they give, must stay as they are.

actionNumber and actionTag carry nearly the same body. Each sets a zero value, computes the end of the text, calls std::from_chars and returns std::nullopt if there is an error code or if parsing stops before the end. They differ in two ways: the value is a double in one and a long in the other, and actionNumber also refuses values that are not finite. The rule that the whole word must be consumed is therefore written twice, and a later correction to one copy could easily miss the other.

I move the common part into a small function template over the value type, placed just above actionNumber. Both readers keep their names and signatures, so their callers need no change. Another way would be to have actionTag call actionNumber and convert the double to a long, but that would accept "12.5" or "1e3" as a tag and lose precision on large values. Parsing directly as the requested type avoids this. The finite check stays in actionNumber, because it has no meaning for a long and the shared function would otherwise need a special case.

For the word "12x", from_chars stops at the "x" in both readers, so stop differs from end and the result is std::nullopt, now as well as afterwards. For "inf", the double parse succeeds and consumes the whole text. Today the std::isfinite test in the combined condition rejects it; afterwards the template returns infinity and actionNumber rejects it on the next line. "12" still gives 12.0 as a number and 12 as a tag, while "12.5" is still a number but not a tag. An empty word gives an error code from from_chars and stays refused.

The comment above actionTag remains true, and no include is needed, since the template uses the same library calls as the present bodies. Tests should pin down "12", "12.5", "12x", "inf" and the empty word. They probably have to do so through walk steps that take a number or a tag, because these helpers are internal.

@@ -41,11 +41,19 @@
 constexpr double kActionDragSeconds = 0.8;
 constexpr int kActionDragSteps = 16;
 
-std::optional<double> actionNumber(const std::string& text) {
-  double value = 0;
+// The whole of a text read as a T; nothing when it is not one or has anything after it.
+template <class T>
+std::optional<T> actionParsed(const std::string& text) {
+  T value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> actionNumber(const std::string& text) {
+  const auto value = actionParsed<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -60,13 +68,7 @@
 }
 
 // A whole number written as digits (a view's tag).
-std::optional<long> actionTag(const std::string& text) {
-  long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
+std::optional<long> actionTag(const std::string& text) { return actionParsed<long>(text); }
 
 // Where a text is drawn on the screen now (its rect in screen points), if anywhere: every
 // visible window is painted into a recording, so texts views draw themselves count too.
